When a run of the floor benchmark fails, it exits with 1 and prints nothing, so whoever is measuring cannot tell a missing input from a leftover temporary file or a full disk. An input that opens but cannot be read is worse: the run carries on as if it had read it, and its time looks valid. A failed run should say on standard error which step failed, on which file, and the system's reason, and a failed read should count as a failure with status 1. Successful runs must make the same system calls as today.

This program exists to be timed, so the person running it mostly looks at durations and exit statuses. In `main`, opening the input, creating the temporary file, writing it, flushing it, closing it, renaming it, flushing the folder and printing the report all end in the same bare `return 1` when they fail. The kernel has given a precise reason in `errno` each time, and the program drops it. The only way to recover it is to run the benchmark again under a system call tracer.

The most likely case is a leftover temporary file. The temporary path is the output path plus `.floor`, and it is opened with `O_CREAT | O_EXCL`. If an earlier run stopped between creating that file and renaming it, the next run with the same output cannot create it. With `out.htm` as the output and an existing `out.htm.floor`, the present lines return 1 in silence. The new lines print `floor: cannot create out.htm.floor: File exists` and still return 1. That message names the file in the way, which the user never typed on the command line.

The read loop has a different problem. It runs while `read` returns more than 0, so it treats -1 exactly like end of file. If the input argument is a directory, say `indir`, on Linux `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present lines leave the loop, write the embedded output and return `out->status` as though the input had been read. A benchmark that skips part of its work and reports success gives a wrong number, so I keep the result of `read` and check it for -1 after the loop. The new lines print `floor: cannot read indir: Is a directory`, return 1 and never reach the creation of the temporary file.

That is the one place where an exit status changes, and it changes only for input that was not read completely. For the other failures the status is already 1 and stays 1. A script that checks only the status therefore sees no difference for them, and gains a line on standard error.

I put the message in one small function, `fail`, which takes the step and the path, prints them with `std::strerror(errno)` and returns 1. Each failing branch then becomes `return fail(...)` and keeps its shape. Calling `std::perror` in each branch would be the obvious alternative, but it takes a single string, so I would have to join the step and the path by hand each time. Throwing `std::system_error` would be out of step with a file that reports failure through return values.

The condition that joins `fdatasync`, `close` and `rename` has to be split, because one shared branch cannot say which of the three calls failed. I keep their order, and `fdatasync` still depends on `flush`. The rename message names the output path, since that is the target the user chose. The other messages about the new file name the temporary path, because at that point the data is there and not in the output.

A message is only as good as the `errno` behind it, and two helpers need care. `write_all` returns false when `write` returns 0 as well as when it returns -1, but a return of 0 does not set `errno`. The message could then show a stale error, or even "Success". I set `errno` to `EIO` in that case, which is a fair description of a write that makes no progress. `write_all` itself still returns the same values.

In `flush_folder`, the present lines call `fsync`, remember whether it worked, and then call `close` in any case. If both fail, `errno` describes the `close`, while the `fsync` is the failure that matters. I handle the failed `fsync` first: save its `errno`, close the descriptor, restore the value and return false. When `fsync` succeeds, the result is that of `close`, as before, and the descriptor is closed on both paths.

The main constraint is that this must not disturb what is measured. `fail` runs only on a path that ends the run with an error, so a successful run makes the same system calls in the same order. What it gains is a few comparisons in user space, including the check after the read loop, which is negligible beside the reads, writes and flushes. I say this in the comment on `fail`, so that nobody later moves a progress message into the successful path.

A test should pin down four things. A missing input and an existing temporary file should each give status 1 and a line naming the right path. A directory as input should give status 1 and leave no output and no temporary file behind. Sending standard output to `/dev/full` on Linux should produce the message about standard output, although the output file is already in place by then. A successful run should print nothing on standard error, and a system call trace of it should match one taken before the change.

@@ -6,12 +6,14 @@
 // least a run that survives a power cut can do. Whole runs of quoril are
 // measured against it. With --piece it writes the output in writes of at
 // most BYTES, to see what the size of a write costs; with --no-flush it
-// leaves out both flushes, to see what they cost.
+// leaves out both flushes, to see what they cost. A step that fails is named
+// on standard error, with its file and the cause, and the run exits with 1.
 //
 //   build/bench/floor [--no-flush] [--piece BYTES] ascii|latin1|all_high
 //       INPUT OUTPUT
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,9 @@
 {
 	while (n > 0) {
 		ssize_t w = write(fd, p, n);
+		// A write of nothing sets no errno, but fail() reports it.
+		if (w == 0)
+			errno = EIO;
 		if (w <= 0)
 			return false;
 		p += w;
@@ -79,8 +84,25 @@
 	int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (fd == -1)
 		return false;
-	bool flushed = fsync(fd) == 0;
-	return close(fd) == 0 && flushed;
+	if (fsync(fd) == -1) {
+		// Keep the cause, should close() fail as well.
+		int cause = errno;
+		close(fd);
+		errno = cause;
+		return false;
+	}
+	return close(fd) == 0;
+}
+
+// Says on standard error which step failed on which file, with the cause
+// from errno, and returns the exit status of a failed run. Only a failed run
+// comes here: a run that is measured makes no system call for it.
+int
+fail(const char *step, const char *path)
+{
+	std::fprintf(stderr, "floor: cannot %s %s: %s\n", step, path,
+	    std::strerror(errno));
+	return 1;
 }
 
 } // namespace
@@ -118,25 +140,31 @@
 		piece = size;
 	int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
 	if (fd == -1)
-		return 1;
-	while (read(fd, input, sizeof input) > 0) {
+		return fail("open", argv[2]);
+	ssize_t got;
+	while ((got = read(fd, input, sizeof input)) > 0) {
 	}
+	if (got == -1)
+		return fail("read", argv[2]);
 	close(fd);
 
 	std::string temp = std::string(argv[3]) + ".floor";
 	fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 	if (fd == -1)
-		return 1;
+		return fail("create", temp.c_str());
 	for (size_t done = 0; done < size; done += piece) {
 		if (!write_all(fd, out->text + done, std::min(piece, size - done)))
-			return 1;
+			return fail("write", temp.c_str());
 	}
-	if ((flush && fdatasync(fd) == -1) || close(fd) == -1 ||
-	    rename(temp.c_str(), argv[3]) == -1)
-		return 1;
+	if (flush && fdatasync(fd) == -1)
+		return fail("flush", temp.c_str());
+	if (close(fd) == -1)
+		return fail("close", temp.c_str());
+	if (rename(temp.c_str(), argv[3]) == -1)
+		return fail("rename the temporary file to", argv[3]);
 	if (flush && !flush_folder(argv[3]))
-		return 1;
+		return fail("flush the folder of", argv[3]);
 	if (!write_all(1, out->report, std::strlen(out->report)))
-		return 1;
+		return fail("write to", "standard output");
 	return out->status;
 }
